In the MEMO box of the song header listing, a memo line whose 28-byte field ends in the first half of a Shift_JIS pair pushes its closing bar one column to the right. Such a line should keep the bar in place and show a blank for the cut character, so that the box stays straight.

Each memo line goes through field_text into a buffer of memo_line_width + 2 bytes and then to put_memo_line, which pads it to 28 columns between two bars. The padding only fills up a short text and never shortens a long one. field_text is documented to let a text run on to the second zero when a lead byte stands right before the terminator, because that terminator is blanked. A memo field filled to its last byte, with a lead byte there, therefore comes back as 29 bytes.

Take a field of 27 letters "A" followed by 0x83. Today put_memo_line receives 29 bytes, adds no spaces, and writes 31 bytes before the line end instead of 30, so the closing bar is one column too far right. With the change, the text becomes the 27 letters and one space, which is 28 bytes, and the bar stays where it belongs. A field that ends in a whole pair such as 0x83 0x81 leaves the zero after it untouched, so its text passes through as field_text gives it.

I correct the text where the memo is cleaned. Changing field_text would reach its other callers, and put_memo_line is declared as a plain "|%-28s|" writer, which I want to keep. Cutting at 28 bytes alone is not safe either: if the lead byte is still in the buffer, it would stand directly before the bar, and 0x7C is a valid second byte, so the two could be read as one character. Writing a space over the last byte of the field avoids that, whether or not the cleaning has already blanked it.

The byte just past the field is enough to detect the case, since the buffer is zero-filled and that byte is nonzero only after the terminator has been blanked. A test should pin the 27-letter field ending in 0x83, and next to it a field of 28 bytes ending in a whole pair and a short memo line, both with the same output as today.

@@ -64,10 +64,24 @@
     put_line_end(line);
 }
 
+// The cleaned text of a memo field, at most as long as the field. When the field's last byte is the
+// first half of a pair, field_text blanks the zero after it and the text runs one byte past the
+// field. The half character then becomes a blank: left in place, it would take the closing '|' as
+// its second byte.
+static const char* memo_text(const std::uint8_t* field, char (&buffer)[memo_line_width + 2]) {
+    const char* text = field_text(field, buffer);
+    if (buffer[memo_line_width] != '\0') {
+        buffer[memo_line_width - 1] = ' ';
+        buffer[memo_line_width] = '\0';
+    }
+    return text;
+}
+
 void put_memo_line(TextLine& line, TextGuard guard, const char* text) {
     put_char(line, '|');
     // The 28 columns are the inner width of the box whose top and bottom list_song_header writes
-    // around the memo; change them together.
+    // around the memo; change them together. A longer text would push the closing bar out, so
+    // memo_text keeps a field's text within them.
     put_left_outside_text(line, guard, text, 28);
     put_char(line, '|');
     put_line_end(line);
@@ -179,7 +193,7 @@
     out_next_line(out, line);
     for (std::size_t memo_line = 0; memo_line < memo_line_count; ++memo_line) {
         char memo[memo_line_width + 2];
-        put_memo_line(line, out.guard, field_text(song_memo_line(header, memo_line), memo));
+        put_memo_line(line, out.guard, memo_text(song_memo_line(header, memo_line), memo));
         out_next_line(out, line);
     }
     put_text(line, "+----------------------------+\n\n");
